DidYouMeanDpt() gives no suggestion for a text such as "9.xxx", "9-xx" or "DPT 9.XXX". That is a common way to write a whole main type, and the user is left with a bare error. When placeholder letters or an asterisk stand where the sub number belongs and no digits follow, the suggestion should be the main type, here '9'. Texts with a typed sub number should get what they get today.

DidYouMeanDpt() builds meant from the digits of the typed text and one dot, and counts every other character except extra dots in dropped. If dropped exceeds 1, the function gives up. That limit suits random typing errors, but it treats "9.xxx" as three of them, although the three letters say one clear thing: any sub number of main type 9. Callers append the result to the error for a refused datapoint type, so this user gets the error without a hint.

For "9.xxx" the present loop leaves meant as "9." and dropped as 3, so the result is empty because of the count alone. For "9,x" dropped is only 1, but meant is again "9.", and ParseDpt() probably refuses a number that ends in a dot. So there are two obstacles: the count and the dangling dot. Raising the limit on dropped would remove only the first, and it would also let through texts with several unrelated stray characters. I therefore want to recognise the placeholder itself.

I count 'x', 'X' and '*' separately when meant ends in a dot at that moment, that is, when they stand where the sub number belongs. Whether they really replace the sub number is only known after the loop. If meant still ends in the dot, no digits followed, so I remove the dot and do not charge the placeholders. For "9.xxx" this gives meant "9" with dropped 0, and ParseDpt() reads "9" as the whole main type. If digits did follow, I add the placeholders to dropped. "9.xx1" then ends with meant "9.1" and dropped 2, which is rejected exactly as now, and "9.x1" ends with dropped 1, also as now.

A letter without a dot before it, as in "9x", still counts as an ordinary stray, and so do the letters in "9.001.xx", because meant ends in a digit there. One other stray character remains tolerated next to the placeholders: the blank in "DPT 9.XXX" makes dropped 1, so that text yields "9". "9.xyz" has one placeholder and two strays, so it still gives nothing. A bare "9." has no placeholder, so I leave its dot in place and its outcome unchanged. Calling meant.back() after the loop is safe, because placeholders only becomes positive once meant contains a dot. The opening comment speaks of keyboard slips only, so it has to mention placeholders too.

A test should pin down that "9.xxx", "9,x", "9-*" and "DPT 9.XXX" all suggest '9', and that "9.xx1", "9.001.xx" and "9.xyz" suggest nothing. It should also check a placeholder behind a main number that neither converter knows. That should stay without a suggestion, since the check for known types probably applies to the mended number as before.

@@ -1,9 +1,9 @@
 /*
  * Finds what a user likely meant. A case-blind edit distance that counts neighbour swaps as one
  * step, and that is cut off at a bound, picks the nearest name among candidates. A datapoint type
- * is mended in one of two ways: by reading common keyboard slips, or by looking for a known main
- * number that reads nearly the same. Each suggestion comes back as a ready tail for an error
- * message, or empty when nothing is near enough.
+ * is mended in one of two ways: by reading common keyboard slips and placeholders for the sub
+ * number ("9.xxx"), or by looking for a known main number that reads nearly the same. Each
+ * suggestion comes back as a ready tail for an error message, or empty when nothing is near enough.
  */
 #include "Suggestion.h"
 
@@ -112,6 +112,9 @@
   if (!cursor.Word("DPST")) cursor.Word("DPT");
   std::string meant;
   unsigned dropped = 0;
+  // People write these in the place of the sub number when they mean the whole main type.
+  constexpr std::string_view kPlaceholders = "xX*";
+  unsigned placeholders = 0;
   for (const char c : cursor.Rest()) {
     const auto* const slip = std::find_if(std::begin(kSlips), std::end(kSlips), [&](const auto& row) {
       return std::string_view(row.typed).find(c) != std::string_view::npos;
@@ -121,7 +124,22 @@
     const bool isWanted = Format::IsDigit(mended) || (mended == '.' && !meant.empty() && meant.find('.') == meant.npos);
     if (isWanted) meant += mended;
     // Extra dots cost nothing; more than one other stray character gives no suggestion.
-    if (!isWanted && mended != '.') ++dropped;
+    if (isWanted || mended == '.') continue;
+    // Right behind the dot, placeholders are counted apart until it is clear whether digits follow.
+    const bool isPlaceholder =
+        kPlaceholders.find(c) != std::string_view::npos && !meant.empty() && meant.back() == '.';
+    if (isPlaceholder) {
+      ++placeholders;
+    } else {
+      ++dropped;
+    }
+  }
+  if (placeholders > 0 && meant.back() == '.') {
+    // No digits followed: "9.xxx" and "9,x" become "9".
+    meant.pop_back();
+  } else {
+    // With a sub number they are stray characters like any other: "9.xx1" has two.
+    dropped += placeholders;
   }
   Dpt dpt;
   std::string error;
